Rework how the option panel re-wraps. Today a change of size hides and dresses each option again, although only the positions depend on the width. The scroll position also stays at its old pixel value, so other options slide into view. After setModel(nullptr), a resize also draws selected options as unselected.

A resize should only move titles and options, and keep the reader's place in the list. Newly loaded rows should start at the top. A title whose group has no options must not be covered by the next title. After Init, the panel should stay empty until the next fill.

LayoutOptions does two jobs at present. It dresses the pool, which means hiding every label and chip, setting title texts and calling SetSelSym for each option, and it also places them. Both Fill and resizeEvent call it, so each resize event repeats the dressing, although the rows in m_rows are the same as before and only the width of cbSelSym may differ.

The repeated dressing is wasted work, and it also has a visible effect. SetSelSym sets the shape to kMain, so after the loop LayoutOptions has to call RefreshSelection to restore the selected look, and it can do that only while m_model is set. The comment on setModel says that a null model leaves the chips drawn as they are. That holds only until the next resize. If an option is drawn selected, setModel(nullptr) is called and the panel is then made wider, the option comes out in kMain, because no model is left to restore it.

The second problem is the reader's place. Neither resizeEvent nor LayoutOptions reads or sets the scroll bar's value. The value is a pixel offset, and the same offset points at different options once the lines hold more or fewer chips.

An example with numbers: take a category panel, where the gap is 5, with one title 20 pixels high and 120 chips, each 90 wide and 30 high. The title sits at y = 1 and the first chip line at y = 26, and each further line is 35 lower. With wrapWidth 430, the fourth chip of a line starts at x = 295, and 295 + 90 + 20 = 405 fits, while a fifth would give 500 and wraps. A scroll value of 201 therefore puts the sixth line, which begins with the 21st option, exactly at the top of the view.

Now the panel is widened so that wrapWidth becomes 620, and six chips fit on a line. Under the present lines the value stays 201, assuming the view is low enough for that value to remain in range, and the line at y = 201 now begins with the 31st option. Ten options have slipped past the reader. Under the new lines the 21st option is found before the resize. It lands on the line at y = 131, and the scroll bar is set to 131, so that option's line is again at the top.

The fix starts with separating the two jobs. Fill already walks over the rows to decide what fits into the pool, so it is the natural place to set the title texts and call SetSelSym in the same pass. LayoutOptions then only asks for positions, moves the widgets and resizes pnlOptions. RefreshSelection moves to Fill as well, because dressing is what clears the selected look. A smaller repair, such as remembering the selected shapes across a resize, would leave the repeated dressing in place and add state that the model already holds.

For the placing itself I want a small file-local class, OptionFlow, that turns sizes into positions and knows nothing of texts, images or the model. It keeps the rectangle placed last and whether that was a title. The distances do not change: a chip goes 5 below its title, the first row goes to the top at y = 1, a chip without any title before it starts at 10,10, and a line still wraps when less than 20 pixels would remain at the right.

One position does change on purpose. A title is currently placed 10 below the last chip, or at y = 1 when there is no chip yet, and a preceding title is not considered. Two titles in a row therefore get the same coordinates and are drawn over each other. This can happen, because options whose names do not decipher are left out when the rows are loaded, and because Fill keeps titles that follow the last option that fits. With two leading titles of height 20, both sit at y = 1 today. Measuring from whatever was placed last puts the second at y = 31.

To keep the place, I take the first title or chip, in row order, whose lower edge lies below the scroll value, together with how far it is scrolled past the top. After the layout the scroll bar is set to the item's new y plus that distance. If the item was cut by 12 pixels, it is cut by 12 pixels afterwards. If the top edge fell into the gap above the item, the distance is negative and the same sum still works. At value 0 no item is chosen, so an unscrolled panel stays at the top.

The item has to be chosen before cbSelSym gets its new geometry. A taller scroll box can lower the maximum of the bar, and Qt then clamps the value before LayoutOptions runs, so reading it afterwards could pick an earlier option. The final setValue is clamped by Qt too, so near the end of the list the chosen option may sit somewhat below the top edge, which is the best position available there.

There is a limit to this. During a long drag the item is chosen again for each resize event, always the first one on the top line, so the view may drift a little towards the start of a group. Remembering one item across events would need a new member and a rule for when the user has scrolled in between. I prefer the simple form, which keeps the line being read at the top on every step as far as the scroll range allows.

A fill is a different case, because the old offset means nothing for new rows. The follow-up window is one object that takes the follow-ups of one symptom after another through GetSymptomHint, and today a list scrolled down for one symptom leaves the next one scrolled as well, as far as its length allows. Fill therefore sets the scroll bar to 0 after the layout and before filled is sent, so a receiver of that signal already finds the panel at the top.

Init needs attention because showing now happens only in Fill. Today a resize after Init, with no fill in between, would bring the old options back from m_rows. With the dressing gone from LayoutOptions they would stay hidden but still take up room in the content size. Clearing m_rows in Init makes the state consistent: the panel is empty until the next fill. The timer in the constructor probably calls GetSymptom directly after Init, so that path should not notice. Any caller that runs Init after a fill and relies on a resize to restore the options still has to be looked for.

Tests should work on a shown panel, because Qt updates the scroll range of a hidden scroll area only later. They should pin down that the option on the top line is still on the top line after a widening and after a narrowing, and that a second fill starts at scroll value 0. They should also check that a selected chip keeps kSelected through a resize after setModel(nullptr), and that two consecutive titles do not overlap. A check of chip positions for ordinary groups at a fixed width would confirm that the spacing is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows option rows from the database as wrapped lines of chips under group titles. GetSymptom and
- * GetSymptomHint load rows and pass them to Fill, which keeps what fits and calls LayoutOptions;
- * that dresses the chips through SetSelSym, places them and finally has RefreshSelection mark the
- * selected ones. Labels and chips form a fixed pool, created once and reused for each fill, so a
+ * GetSymptomHint load rows and pass them to Fill, which keeps what fits, dresses the chips through
+ * SetSelSym and has RefreshSelection mark the selected ones. LayoutOptions only places what Fill
+ * has dressed, so a resize moves the chips and leaves their look alone.
+ * Labels and chips form a fixed pool, created once and reused for each fill, so a
  * hidden chip may still hold old data. Clicks are only passed on as signals; the selected look
  * comes from the model.
  */
@@ -18,11 +19,102 @@
 #include "consult/ui/sel_sym_fra.h"
 
 #include <QLabel>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 
+#include <optional>
+
 namespace hs {
+
+namespace {
+
+// Works out where the rows of a panel go, one after the other, from their sizes alone.
+class OptionFlow
+{
+public:
+    OptionFlow(int wrapWidth, int gap) : m_wrapWidth(wrapWidth), m_gap(gap) {}
+
+    // A title goes 10 below the row placed last, which may be the title of a group without
+    // options, or to the top when it is the first row.
+    QPoint PlaceTitle(const QSize &size)
+    {
+        const QPoint pos(10, m_last ? Below(*m_last) + 10 : 1);
+        Keep(pos, size);
+        m_afterTitle = true;
+        return pos;
+    }
+
+    QPoint PlaceChip(const QSize &size)
+    {
+        const QPoint pos = ChipPos(size.width());
+        Keep(pos, size);
+        m_afterTitle = false;
+        return pos;
+    }
+
+    // Lower edge of everything placed so far.
+    int bottom() const { return m_bottom; }
+
+private:
+    static int Below(const QRect &r) { return r.y() + r.height(); }
+
+    // Starts a group on a new line: 5 below its title, or at 10,10 when the rows begin without a
+    // title. Any other chip is tried to the right of the last one first, then moved down if less
+    // than 20 pixels remain. With wrapWidth 300, a chip 50 wide at x = 240 gives 310 and wraps to
+    // x = 10, while at x = 230 it gives exactly 300 and stays.
+    QPoint ChipPos(int width) const
+    {
+        if (!m_last)
+            return QPoint(10, 10);
+        if (m_afterTitle)
+            return QPoint(m_last->x(), Below(*m_last) + 5);
+        const int x = m_last->x() + m_last->width() + m_gap;
+        if (x + width + 20 > m_wrapWidth)
+            return QPoint(10, Below(*m_last) + m_gap);
+        return QPoint(x, m_last->y());
+    }
+
+    void Keep(const QPoint &pos, const QSize &size)
+    {
+        m_last = QRect(pos, size);
+        m_bottom = qMax(m_bottom, Below(*m_last));
+    }
+
+    int m_wrapWidth;
+    int m_gap;
+    std::optional<QRect> m_last;
+    bool m_afterTitle = false;
+    int m_bottom = 1;
+};
+
+// The label or chip of each row, in the order of the rows. Fill hands them out in the same order.
+QList<QWidget *> RowItems(const QList<consult::OptionRow> &rows, QLabel *const *titles,
+    const QList<TSelSymFra *> &chips)
+{
+    QList<QWidget *> out;
+    int t = 0;
+    int c = 0;
+    for (const consult::OptionRow &r : rows)
+        out << (r.isTitle ? static_cast<QWidget *>(titles[t++]) : chips[c++]);
+    return out;
+}
+
+// The first item that is at least partly below the top edge of the view; null when the view is
+// not scrolled.
+const QWidget *TopItem(const QList<QWidget *> &items, int scrolled)
+{
+    if (scrolled <= 0)
+        return nullptr;
+    for (const QWidget *item : items) {
+        if (item->y() + item->height() > scrolled)
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TSymOptionFrm::TSymOptionFrm(TDMServer *db, const Cipher *cipher, bool floating, QWidget *parent)
     : QWidget(parent), m_db(db), m_cipher(cipher), m_floating(floating)
@@ -99,10 +191,11 @@
 }
 
 // Titles get their font and colour only here, so Init belongs before the first fill, in the order
-// tmr1 uses.
+// tmr1 uses. The panel is empty afterwards, until the next fill.
 void TSymOptionFrm::Init()
 {
     CreateSelSym();
+    m_rows.clear();
     for (QLabel *t : arrLblSelSym) {
         t->setFont(fonts::uiFont(12));
         SetTextColor(t, colors::highlight);
@@ -116,7 +209,8 @@
 {
     CreateSelSym();
     className = category;
-    // Set before Fill, because the layout reads it for the gaps and the follow-up images.
+    // Set before Fill, because SetSelSym reads it for the follow-up images and LayoutOptions for
+    // the gaps.
     m_hint = false;
     if (!m_db || !m_cipher) {
         // Without database or cipher the panel is emptied, so options of an earlier category do
@@ -148,20 +242,38 @@
 
 void TSymOptionFrm::Fill(const consult::OptionRows &rows)
 {
-    // m_rows never holds more titles or options than the pool has. LayoutOptions relies on this,
-    // as it takes labels and chips by index without a check. The two are counted apart, so a title
+    for (QLabel *t : arrLblSelSym)
+        t->hide();
+    for (TSelSymFra *chip : ArrSelSym)
+        chip->hide();
+    // m_rows never holds more titles or options than the pool has. RowItems relies on this, as it
+    // takes labels and chips by index without a check. The two are counted apart, so a title
     // after the 150th option is still kept.
     m_rows.clear();
     int titles = 0;
     int options = 0;
+    bool first = true;
     for (const consult::OptionRow &r : rows.rows) {
         // A category beyond the panel's title and chip slots shows what fits.
         if (r.isTitle ? titles >= kTitles : options >= kChips)
             continue;
-        (r.isTitle ? titles : options) += 1;
+        if (r.isTitle) {
+            QLabel *title = arrLblSelSym[titles++];
+            title->setText(r.title);
+            title->adjustSize();
+            title->show();
+            first = true;
+        } else {
+            SetSelSym(ArrSelSym[options++], r, first);
+            first = false;
+        }
         m_rows << r;
     }
     LayoutOptions();
+    // The old scroll position means nothing for the new rows.
+    cbSelSym->verticalScrollBar()->setValue(0);
+    if (m_model)
+        RefreshSelection(*m_model);
     emit filled();
 }
 
@@ -181,6 +293,7 @@
     // childTag "1"; in a category panel it does.
     chip->setFollowUp(row.childTag == QStringLiteral("1") && !(m_hint && firstOfGroup));
     chip->setPicture(row.classId == QStringLiteral("5") && row.tongTag == QStringLiteral("1"));
+    // Unselected for now: Fill applies the model's state once all options are dressed.
     chip->setShape(TSelSymFra::kMain);
     chip->setOutline(row.classId == QStringLiteral("0") ? colors::text : QColor());
     // Must come after the two image switches, since SetLabel works out the width from the images
@@ -194,62 +307,20 @@
     // A resize can come before the pool exists; there is nothing to place then.
     if (ArrSelSym.isEmpty())
         return;
-    for (QLabel *t : arrLblSelSym)
-        t->hide();
-    for (TSelSymFra *chip : ArrSelSym)
-        chip->hide();
-    const int gap = m_hint ? 10 : 5;
     // The scroll box's width less its scroll bar: known at once after a resize.
     const int wrapWidth = qMax(200, cbSelSym->width() - cbSelSym->verticalScrollBar()->sizeHint().width());
-    int t = 0;
-    int c = 0;
-    bool first = true;
-    QLabel *lastTitle = nullptr;
-    TSelSymFra *last = nullptr;
-    int bottom = 1;
-    for (const consult::OptionRow &r : m_rows) {
-        if (r.isTitle) {
-            QLabel *title = arrLblSelSym[t++];
-            title->setText(r.title);
-            title->adjustSize();
-            // A title goes 10 below the last chip, or to the top when no chip has been placed yet.
-            title->move(10, last ? last->y() + last->height() + 10 : 1);
-            title->show();
-            lastTitle = title;
-            first = true;
-            bottom = title->y() + title->height();
-            continue;
-        }
-        TSelSymFra *chip = ArrSelSym[c++];
-        SetSelSym(chip, r, first);
-        // Starts a group on a new line: 5 below its title, or at 10,10 when the rows begin without
-        // a title.
-        if (first || !last) {
-            if (!lastTitle)
-                chip->move(10, last ? last->y() + last->height() + gap : 10);
-            else
-                chip->move(lastTitle->x(), lastTitle->y() + lastTitle->height() + 5);
-        } else {
-            chip->move(last->x() + last->width() + gap, last->y());
-            // Tried to the right first, then moved down if less than 20 pixels remain. With
-            // wrapWidth 300, a chip 50 wide at x = 240 gives 310 and wraps to x = 10, while at x =
-            // 230 it gives exactly 300 and stays.
-            if (chip->x() + chip->width() + 20 > wrapWidth)
-                chip->move(10, last->y() + last->height() + gap);
-        }
-        first = false;
-        last = chip;
-        bottom = qMax(bottom, chip->y() + chip->height());
-    }
-    pnlOptions->resize(qMax(100, wrapWidth), bottom + 10);
-    // SetSelSym has just drawn each chip as unselected, so the model's state must be applied again
-    // after a layout.
-    if (m_model)
-        RefreshSelection(*m_model);
+    OptionFlow flow(wrapWidth, m_hint ? 10 : 5);
+    const QList<QWidget *> items = RowItems(m_rows, arrLblSelSym, ArrSelSym);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QSize size = items.at(i)->size();
+        items.at(i)->move(m_rows.at(i).isTitle ? flow.PlaceTitle(size) : flow.PlaceChip(size));
+    }
+    pnlOptions->resize(qMax(100, wrapWidth), flow.bottom() + 10);
 }
 
 // The model is not owned. It must live as long as it is set here; call this with null before it
-// goes away. Null stops the updates but leaves the chips drawn as they are.
+// goes away. Null stops the updates but leaves the chips drawn as they are, through a resize too;
+// the next fill draws its options unselected.
 void TSymOptionFrm::setModel(const consult::SelSymModel *model)
 {
     if (m_model)
@@ -311,13 +382,21 @@
 void TSymOptionFrm::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Taken before the scroll box gets its new size, since that alone can change the scroll value.
+    QScrollBar *bar = cbSelSym->verticalScrollBar();
+    const int scrolled = bar->value();
+    const QWidget *anchor = TopItem(RowItems(m_rows, arrLblSelSym, ArrSelSym), scrolled);
+    const int pastTop = anchor ? scrolled - anchor->y() : 0;
     const int top = m_floating ? 40 : 0;
     const int border = m_floating ? 1 : 0;
     pnlTitle->setGeometry(0, 0, width(), 40);
     imgClose->move(width() - 30, 10);
     cbSelSym->setGeometry(border, top, width() - 2 * border, height() - top - border);
-    // Wraps the chips anew from m_rows for the new width, without asking the database again.
+    // Wraps the chips anew for the new width, without dressing them or asking the database again,
+    // then scrolls so that the item at the top of the view is there again.
     LayoutOptions();
+    if (anchor)
+        bar->setValue(anchor->y() + pastTop);
 }
 
 } // namespace hs
